CountCombos works out the single bets of each record with its own table and formula, although the program already has a function for that count. Use the one shared rule for the combination total, so the two cannot drift apart. Results must stay the same.

CountCombos fills two tables before the scan. perCombo holds the bets that a record of f front numbers puts on each k-combination, and perRecord holds C(f, 5), the front half of the record's bet count. Inside the scan, perRecord is multiplied by pairs and added to st.Total. That product is simply the number of single bets in the record, which ChipBetCount already returns for a mask. The rule therefore exists twice, including the special case that fewer than two back numbers count as one choice. The form prints each combination as a percentage of TotalBets, so a change to only one copy would distort those percentages without any error.

I take the total from ChipBetCount(m) and drop perRecord. The table perCombo has to stay, because the weight of one combination is a different quantity that ChipBetCount does not provide, and pairs stays because that weight still needs it. I could derive the weight by scaling the bet count down, but this would put a division in the scan loop and hide the simple C(f - k, 5 - k) explanation. With one table left, the setup loop shrinks to a single statement, and the lambda captures only perCombo and k.

Take a record with six front and three back numbers, and k = 2. Today perRecord gives 6, pairs is 3, and st.Total grows by 18. ChipBetCount multiplies C(6, 5) = 6 by C(3, 2) = 3 and also gives 18, while the weight stays at 4 * 3 = 12. With one back number instead, pairs is 1 and both ways give 6. Records with fewer than five front numbers are still skipped before either value is used.

One difference needs care: ChipBetCount also counts the spare bits of a record that stand for no number of the game, whereas pairs masks the back zone with kBackMaskBits. Opening a stream refuses records with such bits, so this should not matter for real data. The largest possible record, 35 front and 12 back numbers, stands for 324632 * 66 = 21425712 bets, which fits the int that ChipBetCount returns. A test should pin TotalBets for compound records with zero, one, two and three back numbers, and check that the counts for k = 2 add up to ten times that total.

@@ -184,17 +184,14 @@
     k = std::clamp(k, 1, 3);
     const size_t n = size_t(ComboCount(k));
     // Bets a record of f front numbers puts on each of its k-combinations, per back pair.
-    std::array<int64_t, 36> perCombo{}, perRecord{};
-    for (int f = 5; f <= 35; ++f) {
-        // With k numbers fixed, the other 5 - k come from the remaining f - k. Six front numbers
-        // and k = 2 give C(4, 3) = 4 bets on each pair, out of 6 bets in the record.
-        perCombo[size_t(f)] = Choose(f - k, 5 - k);
-        perRecord[size_t(f)] = Choose(f, 5);
-    }
+    // With k numbers fixed, the other 5 - k come from the remaining f - k. Six front numbers and
+    // k = 2 give C(4, 3) = 4 bets on each pair, out of 6 bets in the record.
+    std::array<int64_t, 36> perCombo{};
+    for (int f = 5; f <= 35; ++f) perCombo[size_t(f)] = Choose(f - k, 5 - k);
     std::vector<TComboState> states;
     TScanResult r = ScanStream(
         s, 0, s.RecordCount, progress, states, [n] { return TComboState{std::vector<int64_t>(n, 0), 0}; },
-        [&perCombo, &perRecord, k](TComboState& st, const TBinChipF* recs, size_t count, int64_t) {
+        [&perCombo, k](TComboState& st, const TBinChipF* recs, size_t count, int64_t) {
             // After a split the back pairs of one front combination follow each other: a run of
             // equal fronts is added once.
             uint64_t runFront = 0;
@@ -206,9 +203,9 @@
                 if (f < 5) continue; // a split drops it
                 const int b = std::popcount(m & kBackMaskBits);
                 // Three back numbers make 3 pairs. A record with fewer than two is weighted as one
-                // bet per front combination.
+                // bet per front combination, as ChipBetCount does for the total.
                 const int64_t pairs = b >= 2 ? int64_t(b) * (b - 1) / 2 : 1;
-                st.Total += perRecord[size_t(f)] * pairs;
+                st.Total += ChipBetCount(m);
                 const int64_t w = perCombo[size_t(f)] * pairs;
                 // runFront starts at 0, which no record reaching this line can have, as it holds
                 // at least five front numbers. The first record therefore always opens a run.
